A child's standard input text and the time limit of finish() only work for well-behaved cases. If the text is larger than the pipe can hold, the constructor blocks before the child exists, and no time limit applies. If a child closes its output and error streams but keeps running, finish() waits for it however long it takes, although the limit promises that it is killed. Input of any length should reach a child that reads it, and finish() should hold the child to its limit until exit. A child that ignores its input must not harm the caller.

There are two places where this class can wait without end, and both come from the same assumption. The constructor assumes that the whole input text fits into the pipe, and finish() assumes that a child whose streams have ended is about to exit. When either assumption fails, the calling test hangs instead of reporting a timeout.

The constructor writes the text with one blocking write() before posix_spawn, while the parent itself holds the only reading end. It asks for enough room with F_SETPIPE_SZ but ignores the result. Linux limits how large an unprivileged process may make a pipe, usually to 1048576 bytes, and a refused request leaves the pipe at its former size, usually 65536 bytes.

Take a text of 2097152 bytes. The request is for 2101248 bytes and is normally refused. The write then fills 65536 bytes and blocks, because nothing can drain the pipe before the child is started. The existing check for a short write does not help, since the call never returns unless a signal handler interrupts it. The constructor hangs, and the caller never reaches finish() with its limit.

The second gap is in finish(). Its loop runs while either stream is open, and the kill depends on a stream still being open afterwards. If both have ended, the code goes straight to a wait4 with no options, which blocks until the child exits. Suppose a child closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, and the caller uses finish(500). Today the call returns after about 60 seconds with timedOut false and exitStatus 0. The header says that a child still running after `timeoutMs` is killed, so this is a broken promise.

I want one loop in finish() that handles everything the parent owes the child: sending input, reading both outputs and noticing the exit, all under one deadline. Sending the rest of the text in a separate blocking step before reading would be wrong. A child that echoes its input would fill its output pipe, stop reading, and leave both sides waiting for each other. Polling the input together with the outputs avoids this for the same reason that the two outputs are already polled together.

A writer thread would also get the constructor unstuck, but it would need its own shutdown when the child stops reading or the object is destroyed. A temporary file would remove the size limit, but the header describes `stdinPipe` as a pipe, and a child can tell a file from a pipe. A non-blocking writing end fits the poll() loop that already exists.

So the constructor still asks for the larger pipe and puts in as much as fits. A text that fits is completely written and the writing end is closed before the child starts, as today. Otherwise the unsent part and the descriptor go into Handles. O_NONBLOCK is set on the writing end only, and the two ends of a pipe have separate status flags, so the child still gets a blocking standard input. With the text of 2097152 bytes, 65536 go in at once and the remaining 2031616 are kept for finish().

This has one consequence that callers can notice. With a text that does not fit, the child sees only the first part until finish() is called. A caller that first waits for a notice which the child gives only after reading everything would wait in vain. Before, such a caller hung in the constructor, so nothing that works now gets worse, but the comment should say it. runChild calls finish() with its default limit of 20000 ms, so probably most uses get the rest without noticing.

Writing while the child lives brings a new danger: SIGPIPE. If the child closes its input or exits early, the next write would by default end the test program itself. Ignoring the signal for the whole process would alter the caller's settings, and children would inherit it. Instead I block SIGPIPE in the current thread around the single write, take back the signal which that write raised, and restore the mask. If a SIGPIPE was already pending, it is left for whoever it belongs to.

A child that does not want its input is not an error. On EPIPE the writing end is closed and the rest is dropped, and the result depends only on the outputs and the exit. For this to work the parent must not keep the reading end, because the kernel reports a missing reader only when no reading end is open. The constructor already closes `in[0]` after the spawn, so I only need to state that reason beside it.

poll() cannot wait for an exit through the descriptors we hold. A pidfd could do that, but it needs a fairly recent kernel and library, and a SIGCHLD handler would interfere with the program that uses this class. I prefer to call wait4 with WNOHANG once both outputs have ended, and to poll in steps of 1 ms while the child is still there. The first check comes right after the last end of file, and the same steps keep feeding a child that still reads. The price is about a millisecond for some children.

I keep the rule that an output still open at the deadline counts as a timeout. That covers a grandchild that holds the pipe after the child has exited, so the exit is deliberately not collected before both outputs have ended. If the loop stops without having reaped the child, it sets timedOut, sends SIGKILL and then reaps with a blocking wait4. In the example with finish(500), the call returns after about half a second with timedOut true, signal 9 and exitStatus -1.

Interrupted calls need the same care as before. wait4 is repeated on EINTR in a small helper that serves both the checks and the final wait. It counts any other failure as finished, since the present loop also stops on such errors and then reads a zero status. The destructor must also close the writing end, because a child may be destroyed before finish() or be killed while text is left over.

Tests should send a text of a few megabytes through a child that copies its input to its output, and compare every byte. They should also give the same text to a child that exits at once without reading, and check that the caller survives and gets the exit status with timedOut false. A third child should close both outputs and sleep well past a short limit, and must come back as timed out with SIGKILL. A short text and an empty one should still arrive with their end of file.

@@ -1,10 +1,12 @@
 /*
- * Runs a program through posix_spawn and collects its output and status. The constructor prepares
- * pipes or a terminal, the standard input, arguments and environment, then starts the child and
- * keeps only the reading ends. finish() reads both streams together until they end or time runs
- * out, then reaps the child and sets `finished_`. A positive pid means the child was started, and
- * `finished_` means its pid must no longer be used; the destructor kills and reaps a child that
- * was never finished.
+ * Runs a program through posix_spawn, feeds its standard input and collects its output and status.
+ * The constructor prepares pipes or a terminal, the standard input, arguments and environment, then
+ * starts the child. It keeps the reading ends of the outputs and, if the input text did not fit
+ * into its pipe, the writing end of that pipe. finish() sends the rest of the text and reads both
+ * streams together until they have ended and the child has exited, or until time runs out and the
+ * child is killed. It reaps the child and sets `finished_`. A positive pid means the child was
+ * started, and `finished_` means its pid must no longer be used; the destructor kills and reaps a
+ * child that was never finished.
  */
 #include "doubles/ChildProcess.h"
 
@@ -30,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step in which finish() waits for the exit of a child whose outputs have both ended. No
+// descriptor tells poll() of the exit, so it has to be asked for again and again.
+constexpr int kExitCheckMs = 1;
+
 // Never negative, because poll() takes a negative timeout as waiting without end. Part
 // milliseconds are cut off, so 0.9 ms left counts as 0.
 int msLeft(Clock::time_point deadline) {
@@ -47,6 +53,61 @@
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the calling process.
     slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     return slave >= 0 ? master : -1;
+}
+
+// write(), except that a pipe without a reader only gives EPIPE and raises no SIGPIPE, which would
+// by default end the calling process.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before belongs to somebody else and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes back the signal of this write before the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of `text` from `sent` on as the non-blocking pipe `fd` takes now. Once all of it
+// is written, or nobody reads the pipe any more, closes `fd` and sets it to -1.
+void sendInput(int& fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n = writeWithoutSigpipe(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The child sees end of file after the text only once no write end is left open.
+    close(fd);
+    fd = -1;
+}
+
+// Collects the status and the usage of this one child; false if WNOHANG is among the options and
+// the child still runs. Repeated when a signal interrupts it.
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 // The null-terminated array of pointers into `strings` that spawning takes.
@@ -68,6 +129,9 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    int in = -1;           // the input pipe's writing end while text is left to send
+    std::string input;     // the text that did not fit into the pipe before the start
+    size_t inputSent = 0;  // how much of `input` has been sent since
 };
 
 // An early return or a failed spawn leaves pid at -1, which started(), sendSignal() and finish()
@@ -91,22 +155,22 @@
         env["MORVANE_SIM_NOTIFY_PATH"] = noticePath_;
     }
 
-    // The pipe on standard input holds what it carries before the child starts,
-    // so the caller never waits for the child to read it.
+    // The pipe on standard input is filled before the child starts. A text that does not fit is
+    // completed by finish(), so until that call the child sees only the first part of it.
     int in[2] = {-1, -1};
     if (redirects.stdinPipe && pipe2(in, O_CLOEXEC) == 0) {
-        // Nobody reads this pipe yet, so a write beyond its capacity would block; room is asked
-        // for the whole text plus 4096 bytes.
+        // Room is asked for the whole text plus 4096 bytes. The kernel may refuse a large pipe,
+        // which then keeps the size it has.
         fcntl(in[1], F_SETPIPE_SZ, int(redirects.stdinPipe->size()) + 4096);
-        if (write(in[1], redirects.stdinPipe->data(), redirects.stdinPipe->size()) !=
-            ssize_t(redirects.stdinPipe->size())) {
-            close(in[0]);
-            // After a short write the child gets `stdinFile` or /dev/null instead of part of the
-            // text.
-            in[0] = -1;
-        }
-        // The child sees end of file after the text only once no write end is left open.
-        close(in[1]);
+        // Nobody reads this pipe yet, so a blocking write beyond its capacity would never return.
+        // The reading end has flags of its own and stays blocking for the child.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        size_t sent = 0;
+        sendInput(in[1], *redirects.stdinPipe, sent);
+        if (in[1] >= 0) {
+            h_->in = in[1];
+            h_->input = redirects.stdinPipe->substr(sent);
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -151,8 +215,9 @@
         h_->pid = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies by now. If the parent kept these write ends, finish() would
-    // never read an end of file.
+    // The child has its own copies by now. If the parent kept the write ends of the outputs,
+    // finish() would never read an end of file; if it kept the read end of the input, it would
+    // never learn that the child has stopped reading.
     for (int fd : {out[1], err[1], in[0]}) {
         if (fd >= 0) {
             close(fd);
@@ -175,7 +240,7 @@
         kill(h_->pid, SIGKILL);
         waitpid(h_->pid, nullptr, 0);
     }
-    for (int fd : {h_->out, h_->err}) {
+    for (int fd : {h_->out, h_->err, h_->in}) {
         if (fd >= 0) {
             close(fd);
         }
@@ -194,6 +259,8 @@
     }
 }
 
+// The time limit covers the child until its exit, not just until its outputs end. Input that the
+// child leaves unread is dropped and does not count as a failure.
 // A second call, or one for a child that never started, returns a default result with exitStatus
 // -1.
 ChildResult ChildProcess::finish(unsigned timeoutMs) {
@@ -206,14 +273,24 @@
     // descriptors for the destructor to close.
     int fds[2] = {h_->out, h_->err};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Both streams are polled together, since a child blocked on one full pipe would never end the
-    // other. poll() skips negative descriptors.
-    while ((fds[0] >= 0 || fds[1] >= 0) && msLeft(deadline) > 0) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // After EINTR both revents are still 0, so the loop below reads nothing and the wait
+    int status = 0;
+    rusage usage{};
+    bool reaped = false;
+    // All streams are polled together, since a child blocked on one full output would neither end
+    // the other nor read its input. poll() skips negative descriptors.
+    while (!reaped && msLeft(deadline) > 0) {
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {h_->in, POLLOUT, 0}};
+        // With both outputs ended only the exit is awaited, which wakes no poll().
+        const bool outputOpen = fds[0] >= 0 || fds[1] >= 0;
+        const int waitMs = outputOpen ? msLeft(deadline) : kExitCheckMs;
+        // After EINTR all revents are still 0, so nothing is sent or read below and the wait
         // resumes with the time left.
-        if (poll(p, 2, msLeft(deadline)) < 0 && errno != EINTR) {
+        if (poll(p, 3, waitMs) < 0 && errno != EINTR) {
             break;
+        }
+        // A child that has closed its input is reported as POLLERR; sendInput() then closes ours.
+        if (p[2].revents != 0) {
+            sendInput(h_->in, h_->input, h_->inputSent);
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed writer may be reported as
@@ -230,17 +307,17 @@
                 fds[i] = -1;
             }
         }
-    }
-    // A stream still open here means its end was not reached. The killed child then reports
-    // SIGKILL in `signal`, and exitStatus stays -1.
-    if (fds[0] >= 0 || fds[1] >= 0) {
+        // The child is reaped only after both outputs have ended, so what it wrote is complete.
+        if (fds[0] < 0 && fds[1] < 0) {
+            reaped = reap(h_->pid, WNOHANG, status, usage);
+        }
+    }
+    // Here either an output has not ended or the child still runs without any. A child killed for
+    // it reports SIGKILL in `signal`, and exitStatus stays -1.
+    if (!reaped) {
         result.timedOut = true;
         kill(h_->pid, SIGKILL);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, and is repeated when a signal interrupts it.
-    while (wait4(h_->pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        reap(h_->pid, 0, status, usage);
     }
     finished_ = true;
     result.peakRssBytes = int64_t(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
